The X fast paths need libX11 in the process under exactly `libX11.so.6`, with `libXext.so.6` and `libXrender.so.1` beside it. Some systems, certain BSDs among them, number these libraries differently. There the game always falls back to the plain SDL present, even though SDL is running on a perfectly usable libX11.

Please let the fast paths also work where the loaded libX11 is reachable by its unnumbered name, `libX11.so`, with the other two libraries taken under the same kind of name. Systems where `libX11.so.6` is already loaded must keep opening the libraries they open today.

`x_calls` opens three libraries, each under one fixed name. libX11 is asked for as `libX11.so.6` with `RTLD_NOLOAD`, so it is found only if SDL has already brought it in. `libXext.so.6` and `libXrender.so.1` are opened normally. If the libX11 handle is null, `load_core` fails, the lambda returns false, and `loaded` keeps that answer for the rest of the run. The numbers in those names are a convention of the system, not part of the X calls themselves, so a system that numbers its libraries differently loses the fast path for a reason unrelated to what its libraries can do.

Take a process in which SDL has loaded a file called `libX11.so.7`. Today `dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)` gives null, `x_calls` returns null and `*with_render` is false. With the unnumbered name tried next, `libX11.so` yields a handle if that name leads to the file already loaded. `libXext.so` and `libXrender.so` are then opened, and `x_calls` returns the table if the core calls are in the first two. `*with_render` then depends on the RENDER calls, as before.

The obvious approach is to give each library its own fallback: try the numbered name, then the plain one, independently for all three. I don't want that, because the three choices could disagree. A system whose current libX11 is number 7 may still carry an old compatibility `libXext.so.6`, which would probably pull in its own older libX11. The table would then pass a `Display` made by one copy to calls tied to another. So I keep the names in sets of three, and the libX11 that is actually loaded picks the set. libXext and libXrender follow it.

The numbered set comes first. Where `libX11.so.6` is in the process, the search stops there and the other two names are the same as today's, so nothing changes on those systems. That includes the failure cases: if `libXext.so.6` is missing, the result is still null, and if `libXrender.so.1` is missing, the core calls are still handed out without RENDER. I don't go on to the plain set after such a failure, because that would bring back the mixing I want to avoid.

`RTLD_NOLOAD` has to apply to the plain name as well. Without it, a process where SDL runs on another video driver would load libX11 just because we asked, and the fast path would start on a library SDL is not using. With it, both tries are null there and the answer stays null. One side effect changes: when no libX11 is loaded, I return before touching libXext, whereas the present code opens `libXext.so.6` even though `load_core` is bound to fail without libX11. The caller gets the same null, and a library nobody can use stays out of the process.

The timing rule remains. The lookup still happens once, inside the `loaded` initialiser, so SDL's X11 video must be up before the first call. The comment explaining `RTLD_NOLOAD` moves to the function that does the search, while the warning about calling too early stays by `loaded`, where the outcome is kept. The fast path in the presenter calls `x_calls(&with_render)`, and its signature and meaning are untouched.

The plain names are no promise that the library fits, but they are the names a linker normally uses for the installed development copy, and `take_x_call` still demands every core symbol. Some installations have no unnumbered link, and there the game goes on with the plain SDL present. Other X code in the program may open libX11 by a numbered name of its own; that still has to be checked, but it doesn't affect this lookup.

A test should pin down three cases, each in a fresh process because the result is kept: no libX11 loaded gives null and a false `with_render`; `libX11.so.6` loaded uses the numbered set even when a plain link exists; and a libX11 reachable only as `libX11.so` uses the plain set. Small stub libraries on the loader's search path would probably be enough for the last two.

@@ -1,4 +1,5 @@
-// The fast paths' X calls (x_library.h), looked up once; the libraries stay open.
+// The fast paths' X calls (x_library.h), looked up once; the libraries stay open. Which names they
+// are opened under depends on the libX11 that SDL has loaded (name_sets below).
 #include "host/sdl/x_library.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,20 @@
 // Filled in by the first x_calls() and only read after that.
 x_library calls;
 bool render_calls = false;
+
+// The names of the three libraries on one kind of system. They are used together: a libXext that
+// belongs to another libX11 than SDL's would bring a second copy of it into the process.
+struct library_names {
+    const char* x11;
+    const char* xext;
+    const char* xrender;
+};
+
+// Tried in this order. The plain names are for systems that number these libraries differently.
+constexpr library_names name_sets[] = {
+    {"libX11.so.6", "libXext.so.6", "libXrender.so.1"},
+    {"libX11.so", "libXext.so", "libXrender.so"},
+};
 
 // The calls the fast path cannot do without. The chain stops at the first one missing, which
 // leaves the table partly filled, so it must not be handed out after a false.
@@ -46,19 +61,30 @@
            take_x_call(render, "XRenderComposite", &calls.render_composite);
 }
 
+// The first set whose libX11 is in the process already, with the handle of that libX11 in `x11`;
+// null when there is none. RTLD_NOLOAD keeps the search from loading a libX11 SDL does not use.
+const library_names* find_loaded_x11(void** x11) {
+    for (const library_names& names : name_sets) {
+        *x11 = dlopen(names.x11, RTLD_LAZY | RTLD_NOLOAD);
+        if (*x11 != nullptr) return &names;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const x_library* x_calls(bool* with_render) {
     static const bool loaded = [] {
-        // RTLD_NOLOAD finds libX11 only if it is in the process already, so SDL's X11 video must
-        // be up before the first call. The outcome is kept in `loaded`: a call made too early
-        // would leave the fast path off for good.
-        void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        void* ext = dlopen("libXext.so.6", RTLD_LAZY);
-        if (!load_core(x11, ext)) return false;
+        // Only a libX11 that is loaded already is found, so SDL's X11 video must be up before the
+        // first call. The outcome is kept in `loaded`: a call made too early would leave the fast
+        // path off for good.
+        void* x11 = nullptr;
+        const library_names* names = find_loaded_x11(&x11);
+        if (names == nullptr) return false;
+        if (!load_core(x11, dlopen(names->xext, RTLD_LAZY))) return false;
         // A failure here does not fail the load: the core calls are still handed out, and the game
         // does the scaling.
-        render_calls = load_render(dlopen("libXrender.so.1", RTLD_LAZY));
+        render_calls = load_render(dlopen(names->xrender, RTLD_LAZY));
         return true;
     }();
     *with_render = loaded && render_calls;
